A secret key file whose line ends in CRLF is refused, although public key files may use either LF or CRLF. A secret key that passes through an editor or a checkout that rewrites line endings therefore stops working, even though its prefix and digits are intact, and the caller learns only that parsing failed. ParseSecretKey should accept a CRLF ending as well as the LF ending and the missing ending it takes today. Anything else after the digits stays refused, public key parsing keeps its results, and SecretKeyLine still writes LF.

ParseSecretKey computes `size` as the length of the prefix plus two digits per key byte, and then accepts exactly two shapes of text. Either `text.size() == size`, or the text is one byte longer and that byte is `'\n'`. With the 15-character prefix "ed25519-secret " and the 128 digits of a 64-byte key, `size` is 143, so only texts of 143 or 144 bytes can pass.

A file with a CRLF ending has 145 bytes. It fails both length comparisons, so the function clears `read` and returns false, even when the prefix matches and ReadHex has read all 128 digits. The function returns only a bool, so its caller cannot tell this case from a damaged key. The tools read secret keys through this function, and so do tests that load a signing key from disk, so a rewritten line ending would affect both.

ParsePublicKeys already handles this. It looks for the LF, cuts the line there and drops a CR that stands directly before the LF. The two kinds of key file are made and stored side by side, so there is no good reason for the secret one to be stricter about its line ending. The cause is simply that the rule for line endings sits inside the loop of ParsePublicKeys, where ParseSecretKey cannot use it.

The smallest remedy would be a third alternative in the condition, for `size + 2` bytes ending in CR and LF. That works, but it states the CRLF rule a second time in a different form, and the two parsers could drift apart again. I prefer to state the rule once, in a helper LineAt, which takes the text and a start position and returns where the line's bytes end and where the next line starts. Both parsers then ask the same question.

LineAt returns positions and not a string, and that matters for the secret key. Cutting the line out with `substr`, as the public parser does, would make another copy of the secret, which ParseSecretKey would then have to clear. With positions, the ending is judged in the caller's own text, and `read` is still the buffer that gets cleared on refusal.

On top of that I add IsOneLine, which checks that the first line ends at `size` and that the next line would start at `text.size()`. The first comparison fixes the number of bytes before the ending, and the second makes sure nothing follows the ending. For the 145-byte CRLF text, LineAt finds the LF at position 144 and the CR at 143, so the line ends at 143 and the next would start at 145. Both comparisons hold, and the prefix and digit checks then decide as usual.

The texts accepted today give the same answer. Without an ending, the line ends at 143 and `next` is also 143, the size of the text. With a single LF, the line ends at 143 and `next` is 144. A text with two LFs has 145 bytes but `next` is 144, so it is still refused. A lone CR after the digits, with no LF behind it, counts as a byte of the line, so the line ends at 144 and the text is refused, as it is now.

In ParsePublicKeys the results must not move. The present code strips the CR only when an LF was found and the line is not empty; LineAt expresses that as `lf > start && text[lf - 1] == '\r'`. The `lf > start` part keeps it from looking at a byte before the line. One detail differs: for a last line without an LF, `start` today becomes `text.size() + 1`, and with LineAt it becomes `text.size()`. The loop runs while `start < text.size()`, so it stops in both cases, and the line numbers count as before.

SecretKeyLine needs no new behaviour. It fills its buffer with `'\n'` and overwrites everything but the last byte, so a key that was read from a CRLF file is written back with LF. I only say so in its comment, because a reader who sees both endings accepted may wonder which one is produced. The stored format therefore stays the same for every file that gets written.

A test should take a valid secret key line, replace its LF with CRLF, and expect ParseSecretKey to return true with the same key. Next to it belong the refusals: a lone CR after the digits, a second LF, a CRLF followed by another byte, and a CR in front of the CRLF. In each of those the output key should stay untouched. For public keys, a file that mixes LF and CRLF, with a refused line near its end, would pin down that the line number in the error is still right.

@@ -30,6 +30,29 @@
     out[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return true;
+}
+
+// Where a line of a key file's text ends and where the next one starts.
+// Positions and not a copy, so that a secret key's line can be measured
+// without leaving a second one of it in memory.
+struct LineSpan {
+  std::size_t end;   // One past the line's last byte, its ending left out.
+  std::size_t next;  // One past the line ending; text.size() at the last.
+};
+
+// The line that starts at `start`. It ends in LF, in CRLF or with the text;
+// a CR without an LF right after it is a byte of the line.
+LineSpan LineAt(const std::string& text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  if (lf == std::string::npos) return {text.size(), text.size()};
+  const bool crlf = lf > start && text[lf - 1] == '\r';
+  return {crlf ? lf - 1 : lf, lf + 1};
+}
+
+// Whether text is a single line of `size` bytes, its ending not counted.
+bool IsOneLine(const std::string& text, std::size_t size) {
+  const LineSpan line = LineAt(text, 0);
+  return line.end == size && line.next == text.size();
 }
 
 constexpr char kPublicPrefix[] = "ed25519 ";
@@ -73,12 +96,9 @@
   const std::size_t secretPrefix = sizeof kSecretPrefix - 1;
   std::size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    const bool ended = end != std::string::npos;
-    if (!ended) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    const LineSpan span = LineAt(text, start);
+    const std::string line = text.substr(start, span.end - start);
+    start = span.next;
     bool plain = true;
     for (char c : line) plain = plain && PlainByte(c);
     if (plain && (line.empty() || line[0] == '#')) continue;
@@ -115,10 +135,10 @@
   const std::size_t prefix = sizeof kSecretPrefix - 1;
   const std::size_t size = prefix + 2 * key->size();
   SecretKey read;
-  if (text.compare(0, prefix, kSecretPrefix) != 0 ||
-      !ReadHex(text, prefix, read.data(), read.size()) ||
-      !(text.size() == size ||
-        (text.size() == size + 1 && text[size] == '\n'))) {
+  // The line may end as a public key file's lines do, in LF, in CRLF or
+  // with the text, but nothing may follow it.
+  if (!IsOneLine(text, size) || text.compare(0, prefix, kSecretPrefix) != 0 ||
+      !ReadHex(text, prefix, read.data(), read.size())) {
     sodium_memzero(read.data(), read.size());
     return false;
   }
@@ -133,6 +153,7 @@
   return same;
 }
 
+// The line always ends in LF, though ParseSecretKey takes CRLF as well.
 // The hex digits are written into a buffer of their final size, so that no
 // growing string leaves a copy of the secret behind in freed memory.
 std::string SecretKeyLine(const SecretKey& key) {
